When one of the Desktop tests fails, its output often does not say what to mend. The tab order check prints raw widget addresses. An unnamed control is reported by its class and an object name that may be empty. A clash of underlined letters names only one of the two captions. A menu bar entry without a menu crashes the test instead of failing it, and a menu bar with no items passes. We want failures that name the widgets, captions and sections concerned, and a menu test that cannot pass empty. Nothing checked today may be loosened.

These tests guard properties that are easy to break from far away. A new tool button without an accessible name, a menu item that reuses a letter or a panel built in another order each makes one of them fail. The person who meets the failure is probably working on something else, so the message has to lead them to the control. Today the checks themselves are sound, but several of their messages do not do that.

The tab order test is the clearest case. It keeps `expected` and `seen` as vectors of `QWidget*` and compares them with `EXPECT_EQ`. GoogleTest prints a vector element by element, and a pointer prints as an address. If `Panning` came before `ComboBox1`, the output would be two lists of nine hexadecimal numbers, and the reader would need a debugger to learn which two had changed places.

I want that comparison to be made on names. Each expected widget is therefore paired with the name of its member, such as "Panning", and the walk records the name when it meets the widget. The comparison is then between two vectors of strings, `seen` and `wanted`. For the same mistake the output shows "Panning" before "ComboBox1" in one list and after it in the other.

This is no weaker than comparing pointers. The nine names are distinct, each belongs to one entry of the table, and a name is recorded only when the widget in the focus chain is the one in that entry. The walk still starts at `TimeBar`, still takes at most 200 steps and still records only first visits. A widget that the walk does not reach is simply missing from `seen`, so the two vectors differ, as they do now.

I considered leaving the pointer comparison in place and adding the accessible names to its message. That would keep the addresses in the output, and it would depend on the very names that another test checks, so one missing name would spoil two reports. The member names are what a developer searches the source for, and they cannot be empty.

The check on control names has a similar weakness. It reports the class name and the object name, and nothing makes an object name exist. For a tool button with neither, the message is just "QToolButton" and a space, in a window where the test itself expects more than 25 controls. I want the message to give the path from the window down to the control, with the class and object name of each widget. The result has the form "TSequence '' > QWidget '' > QToolButton ''", and any object name set on the way narrows the search.

The same failure can have two causes. `SpokenName` returns an empty string both when the accessible name is empty and when Qt has no accessible interface for the widget, and the remedies differ: one needs a name, the other needs an interface. The condition of the check stays as it is, and the message asks `QAccessible::queryAccessibleInterface` once more to say which of the two applies. It says "blank name" rather than "empty name", because the check trims the text first and so also rejects a name made only of spaces.

The six exact names in that test are compared as `QString` against literals. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a dump of characters or bytes rather than as text. Converting the spoken name with `toStdString` gives a plain string on both sides. I put the six pairs in one table and check them in a loop, which also lets each failure carry the path of its widget. The six widgets and the six texts are unchanged.

In the menu test, a repeated letter is found with a `QSet<QChar>`, which remembers the letter but forgets who took it. Suppose the menu bar has "&Edit" and then "&Export". Both give 'e', `menus.contains(key)` is true for the second, and the message is just "&Export". With a map from the letter to its caption, the message becomes "Menu bar: &Export has the letter of &Edit". For items the prefix is the title of their menu, which helps when the same caption occurs in two menus.

The set has another small flaw. A caption without a letter gives a null `QChar`, and that null is inserted like any other key. A second caption without a letter then fails twice, once for having none and once for a clash that does not exist. In the new check a caption without a letter fails once and is not put in the map. It is still a failure for each such caption, so nothing passes that failed before.

The test also calls `menuAction->menu()->actions()` without looking at the pointer. An action placed directly on the menu bar has no menu, so the call would go through a null pointer and probably take down the whole test program, along with the results of the tests after it. I prefer a recorded failure and a `continue` over an `ASSERT`, because the remaining menus are then still examined in the same run.

The loops would also pass if they had nothing to visit. The control test already guards against that with `EXPECT_GT(controls, 25)`, while the menu test has no such guard. I count the items checked and expect more than 0 at the end, which covers both an empty menu bar and menus that hold only separators. I do not choose a higher number, because it would be a guess about the size of the menus and would need care whenever one changes.

For the manual, a missing section is reported by its title alone. The most likely cause is a renamed heading, so the message should also list the titles that the contents do hold. The scroll check can fail for two reasons: the manual fits its window and has no scroll range, or the range exists and `ShowSection` did not move. Printing the maximum of the scroll bar tells them apart, since 0 means the first. I add it to the message and not as a check of its own, because a value above 0 already implies a maximum above 0.

The letter rule and the clash report move out of the test body beside the other helpers, since the menu bar and the items need the same check and now share one function. The rule that finds the letter is the same expression as before. The file needs `<map>` and `<utility>` for the new types, and I name `<algorithm>` as well because the tab walk relies on `std::find` and now `std::find_if`. No window code has to change: the menu guard asks only for a single item, and the other conditions accept what they accept today.

@@ -19,7 +19,10 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "help/HelpWindow.h"
 #include "pattern/Sequencer.h"
@@ -51,6 +54,41 @@
   return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// Widgets, each with the name it is checked or reported by.
+using NamedWidgets = std::vector<std::pair<QWidget*, std::string>>;
+
+// Where a widget stands, for failure messages: class and object name of each widget from its
+// window down to it, so that a control without an object name can still be found.
+std::string PathOf(const QWidget* widget) {
+  QStringList path;
+  for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+    path.prepend(QString(at->metaObject()->className()) + " '" + at->objectName() + "'");
+  return path.join(" > ").toStdString();
+}
+
+// The underlined letters taken in one menu or on the menu bar, each with the caption that has it.
+using Letters = std::map<QChar, QString>;
+
+// The lower-case character after the first "&", so "&File" gives 'f'; a caption with no "&", or
+// with "&" as its last character, gives a null character.
+QChar UnderlinedLetter(const QString& caption) {
+  const int at = caption.indexOf('&');
+  return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toLower() : QChar();
+}
+
+// Fails when the caption has no underlined letter or has one already taken; the message starts
+// with the place and names both captions of a clash.
+void ExpectOwnLetter(const QString& caption, const std::string& place, Letters& taken) {
+  const QChar key = UnderlinedLetter(caption);
+  if (key.isNull()) {
+    ADD_FAILURE() << place << ": " << caption.toStdString() << " has no underlined letter";
+    return;
+  }
+  const auto [holder, added] = taken.emplace(key, caption);
+  EXPECT_TRUE(added) << place << ": " << caption.toStdString() << " has the letter of "
+                     << holder->second.toStdString();
+}
+
 }  // namespace
 
 TEST(Desktop, EveryControlOfTheMainWindowHasAName) {
@@ -64,17 +102,19 @@
     if (!IsControl(widget) || widget->window() != &sequence) continue;
     ++controls;
     EXPECT_FALSE(SpokenName(widget).trimmed().isEmpty())
-        << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+        << PathOf(widget)
+        << (QAccessible::queryAccessibleInterface(widget) ? " has a blank name"
+                                                          : " has no accessible interface");
   }
   // Guards against a search that finds too few controls, which would pass the name check with
   // almost nothing checked.
   EXPECT_GT(controls, 25);
-  EXPECT_EQ(SpokenName(sequence.ToolButton14), "Save pattern");
-  EXPECT_EQ(SpokenName(sequence.ToolButton1), "Play pattern");
-  EXPECT_EQ(SpokenName(sequence.MusicLib), "Pattern Library");
-  EXPECT_EQ(SpokenName(sequence.SongList), "Play List");
-  EXPECT_EQ(SpokenName(sequence.StringGrid1), "Step grid");
-  EXPECT_EQ(SpokenName(sequence.Delay), "Tempo");
+  const NamedWidgets spoken = {
+      {sequence.ToolButton14, "Save pattern"}, {sequence.ToolButton1, "Play pattern"},
+      {sequence.MusicLib, "Pattern Library"},  {sequence.SongList, "Play List"},
+      {sequence.StringGrid1, "Step grid"},     {sequence.Delay, "Tempo"}};
+  for (const auto& [widget, name] : spoken)
+    EXPECT_EQ(SpokenName(widget).toStdString(), name) << PathOf(widget);
 }
 
 // Alt and an underlined letter reach every menu and every item, one letter
@@ -82,30 +122,28 @@
 TEST(Desktop, EveryMenuItemHasItsOwnUnderlinedLetter) {
   WindowTestHome home;
   TSequence sequence;
-  // The lower-case character after the first "&", so "&File" gives 'f'; a caption with no "&", or
-  // with "&" as its last character, gives a null character.
-  auto letter = [](const QString& text) {
-    const int at = text.indexOf('&');
-    return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
-  };
-  QSet<QChar> menus;
+  Letters menuLetters;
+  int checkedItems = 0;
   // Each menu's letter must differ from every other menu's, while the letters of items only have
   // to differ within their own menu.
   for (QAction* menuAction : sequence.menuBar()->actions()) {
-    const QChar key = letter(menuAction->text());
-    EXPECT_FALSE(key.isNull()) << menuAction->text().toStdString();
-    EXPECT_FALSE(menus.contains(key)) << menuAction->text().toStdString();
-    menus.insert(key);
-    QSet<QChar> items;
-    for (QAction* item : menuAction->menu()->actions()) {
+    ExpectOwnLetter(menuAction->text(), "Menu bar", menuLetters);
+    const std::string title = menuAction->text().remove('&').toStdString();
+    QMenu* menu = menuAction->menu();
+    if (!menu) {
+      ADD_FAILURE() << "Menu bar: " << title << " opens no menu";
+      continue;
+    }
+    Letters itemLetters;
+    for (QAction* item : menu->actions()) {
       // Separators have no caption, so they are not checked.
       if (item->isSeparator()) continue;
-      const QChar itemKey = letter(item->text());
-      EXPECT_FALSE(itemKey.isNull()) << item->text().toStdString();
-      EXPECT_FALSE(items.contains(itemKey)) << item->text().toStdString();
-      items.insert(itemKey);
+      ++checkedItems;
+      ExpectOwnLetter(item->text(), title, itemLetters);
     }
   }
+  // A menu bar without menus, or menus without items, would pass with nothing checked.
+  EXPECT_GT(checkedItems, 0);
 }
 
 TEST(Desktop, F1OpensTheManualWithItsContents) {
@@ -123,12 +161,14 @@
   for (const char* section : {"The windows", "Editing a pattern", "Playing", "Songs",
                               "Sample slots and the sample editor", "Kits", "Rendering",
                               "The command line", "The files in the home folder"})
-    EXPECT_TRUE(sections.contains(section)) << section;
+    EXPECT_TRUE(sections.contains(section))
+        << section << " is missing from: " << sections.join(", ").toStdString();
   EXPECT_TRUE(help->Manual->toPlainText().contains("Play, play list"));
   // The manual must scroll for this section, so the scroll bar leaves 0 when the section is not at
   // the top of the text.
   help->ShowSection("The command line");
-  EXPECT_GT(help->Manual->verticalScrollBar()->value(), 0);
+  const QScrollBar* bar = help->Manual->verticalScrollBar();
+  EXPECT_GT(bar->value(), 0) << "the scroll range ends at " << bar->maximum();
 }
 
 // A help file of the user's own still goes to the desktop's viewer.
@@ -148,22 +188,27 @@
   WindowTestHome home;
   TSequence sequence;
   ShowAndActivate(sequence);
-  const std::vector<QWidget*> expected = {
-      sequence.TimeBar,   sequence.Edit2,    sequence.Loop,
-      sequence.MusicLib,  sequence.SongList, sequence.Delay,
-      sequence.ComboBox1, sequence.Panning,  sequence.StringGrid1};
-  std::vector<QWidget*> seen;
+  // Compared by name, so that a failure shows which widgets are out of order.
+  const NamedWidgets expected = {
+      {sequence.TimeBar, "TimeBar"},     {sequence.Edit2, "Edit2"},
+      {sequence.Loop, "Loop"},           {sequence.MusicLib, "MusicLib"},
+      {sequence.SongList, "SongList"},   {sequence.Delay, "Delay"},
+      {sequence.ComboBox1, "ComboBox1"}, {sequence.Panning, "Panning"},
+      {sequence.StringGrid1, "StringGrid1"}};
+  std::vector<std::string> wanted, seen;
+  for (const auto& entry : expected) wanted.push_back(entry.second);
   // Starts at the first expected widget and follows the focus chain for at most 200 steps,
   // stopping once every expected widget has been seen.
   QWidget* widget = sequence.TimeBar;
   for (int step = 0; step < 200 && seen.size() < expected.size(); ++step) {
     // Records only the first visit to each expected widget, so a chain that wraps round does not
     // add it twice; other widgets along the chain are passed over.
-    if (std::find(expected.begin(), expected.end(), widget) != expected.end() &&
-        std::find(seen.begin(), seen.end(), widget) == seen.end())
-      seen.push_back(widget);
+    const auto stop = std::find_if(expected.begin(), expected.end(),
+                                   [widget](const auto& entry) { return entry.first == widget; });
+    if (stop != expected.end() && std::find(seen.begin(), seen.end(), stop->second) == seen.end())
+      seen.push_back(stop->second);
     widget = widget->nextInFocusChain();
   }
   // Order matters: the first visits must come in exactly the listed order.
-  EXPECT_EQ(seen, expected);
-}
+  EXPECT_EQ(seen, wanted);
+}
